The session limit test covers successful opens and one clean close, so a miscounted place could go unnoticed. It should also show that refused logins use up no place and that closing a session twice frees only one, because clients do both.

The test sets the limit to 2 with MDEInit, opens a and b, sees c refused with "the limit of 2 open sessions is reached", closes a and opens c. That proves the limit for a well-behaved client. It says nothing about two calls that fail but could still move the count: an open with a wrong password, and a close of a session that is already closed.

Either mistake in the count would pass the present lines. If the engine took a place before checking the password and never gave it back, no line here would notice, because no login with a wrong password is tried. With two such logins first, both places would be gone and the open of a would return MDE_FAILED. If a second close of a lowered the count again, closing a twice would leave the count at 0 although b is open. Opening c would bring it to 1, and a further open would wrongly succeed. At present the test stops at c and never tries that open.

I extend this test instead of writing a new one, since it already has the low limit, the host and the final MDEInit(64). Two refused logins are enough, because they match the limit. I also check that they fail for the password, so that a refusal caused by the limit cannot pass for one. The second close of a comes before c is opened. Otherwise an engine that reuses ids could give c the id that a had, and the test would close the wrong session.

After c is open, one more open has to fail with the same limit text and leave its id at the marker 777. The closes of b and c at the end ignore their results today. Expecting MDE_OK there shows that closing a twice harmed neither session. As far as I can tell the engine already behaves this way, so these checks should pass without any change to it.

@@ -203,6 +203,14 @@
   std::uint32_t a = 0, b = 0, c = 0;
   NativeBool flag = 0;
   const std::string host = file().string();
+  // A refused login takes no place: after as many of them as the limit allows sessions, both opens
+  // below still succeed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MDSesOpen(host.c_str(), "reader", "writer-pw", &kSessionHandlers, &a, &flag, 0),
+              MDE_FAILED);
+    std::string why = zelmde_engine::LastOpenFailure();
+    EXPECT_NE(why.find("wrong user name or password"), std::string::npos) << why;
+  }
   EXPECT_EQ(MDSesOpen(host.c_str(), "reader", "reader-pw", &kSessionHandlers, &a, &flag, 0),
             MDE_OK);
   EXPECT_EQ(MDSesOpen(host.c_str(), "reader", "reader-pw", &kSessionHandlers, &b, &flag, 0),
@@ -213,10 +221,18 @@
   // Closing one of the two sessions frees its place at once, and the open that was just refused
   // now succeeds.
   EXPECT_EQ(MDESesClose(a), MDE_OK);
+  // A second close of the same session is refused and must not free another place.
+  EXPECT_EQ(MDESesClose(a), MDE_FAILED);
   EXPECT_EQ(MDSesOpen(host.c_str(), "reader", "reader-pw", &kSessionHandlers, &c, &flag, 0),
             MDE_OK);
-  MDESesClose(b);
-  MDESesClose(c);
+  // b and c hold both places now. 777 is a marker that the refused open must leave alone.
+  std::uint32_t d = 777;
+  EXPECT_EQ(MDSesOpen(host.c_str(), "reader", "reader-pw", &kSessionHandlers, &d, &flag, 0),
+            MDE_FAILED);
+  EXPECT_EQ(d, 777u);
+  EXPECT_EQ(zelmde_engine::LastOpenFailure(), "the limit of 2 open sessions is reached");
+  EXPECT_EQ(MDESesClose(b), MDE_OK);
+  EXPECT_EQ(MDESesClose(c), MDE_OK);
   // Raises the limit again so that later tests in this process are not held to two sessions.
   ASSERT_EQ(MDEInit(64), MDE_OK);
 }
